The readers for the pack manifest, the current worker report and the older fixed report tie keys to record members by bare position numbers. The older one also relies on a pointer array that has to follow the key order. Reordering or inserting a key compiles cleanly and can put one version number or flag into another's place, which makes a compatibility verdict wrong without any sign. Each key should be declared together with the member it fills, so the two cannot drift apart. Accepted inputs, the order of checks and error texts must stay exactly as they are.

Three functions here turn a JSON object into a record: `read_record` for the manifest form, `read_worker_report` for a current worker, and `read_legacy_report` for the older fixed form. Each declares a `kKeys` array and opens an `sj::ObjectReader` on it. Each then reads values by literal index, for example `r->u32(0)` or `r->u32(1)`. The link between a key and the member it fills exists only in the head of whoever edits the function.

The weak point is that neighbouring keys often have the same type. In `read_record`, positions 0, 1 and 2 are all read with `u32`. If somebody swaps the first two names in `kKeys` and forgets the reads, everything still compiles. A manifest with `schemaVersion` 1 and `engineContractVersion` 2 then produces a record with `schema_version` 2 and `engine_contract_version` 1. No error is raised at the read, and the wrong numbers travel on to whatever judges the claim.

The older form is more fragile still. Its four flags are read through a `flags` array of pointers, and the loop reads position `2 + i` into `*flags[i]`. The comment there admits that both orders must change together. A new key placed before `supportsPrepareWindow` would shift all four flags by one, and the literal 6 used for `timingsMs` would be wrong as well. A comment is a poor guard for something the structure of the code could guarantee.

I therefore want one table per form, where a row holds a key and the step that stores its value. `Field<Record>` is that row: a `std::string_view` and a plain function pointer taking the reader, the index and the record. `read_form` derives the key array from the rows, opens the reader on it, and passes each step its own index. The index still exists, because `ObjectReader` works by position, but nobody writes it by hand any more.

Most rows need only a required scalar, so `read_member` takes a pointer to member as a template argument and picks `u32`, `boolean` or `string` from the member's type. This also closes a second gap, since the kind of read can no longer disagree with the member. If someone passes a member of another type, such as `timing_count`, the call falls into the `string` branch. There `store` deduces two different types for `T`, so the mistake stops the build.

The word lists do not fit that pattern, because the same kind of member follows different rules in two forms. The manifest requires the list, while the worker report treats a missing or null list as empty through `strings_or_empty`. I keep that difference visible in the table, with a short captureless lambda in each `capabilities` row. Letting `read_member` handle vectors would hide the distinction behind a default, and that distinction decides whether a report counts as unreadable or merely as lacking words.

The timings are also special, because their names are not fixed and only their number is kept. That code becomes `count_timings`, with the same signature as any other step, so it can sit in the `timingsMs` row. It uses `r.source()` where the present function uses its local `source`, which is the very object the reader was opened with. The three refusals stay: a missing member, a value that is not an object, and a timing that does not read as an unsigned integer.

The JSON library also offers declarative record tables, found through `record_table`, and I considered them. They bring the one-pass scan with them, and a record with its own `read_record` is deliberately kept out of that scan. Moving the manifest over would change which code reads it, and the older form would still need its check for unknown keys. A small local table solves the problem at hand without touching how the library chooses its path, so the name and signature of `read_record` stay as they are.

Another cheap option would be named index constants beside `kKeys`. That replaces the bare numbers with words, but leaves two lists that must agree, plus a third for the flags. It makes the mistake easier to see without making it harder to commit. With rows, moving a line moves the key and its target together, so reordering affects only which error is found first.

That order matters, because error texts are part of what the readers return. Today each function opens the object first, so a wrong type or a duplicate key is reported before anything else. The older form then looks for unknown keys, and after that the values are read from the first key to the last. `read_form` follows the same sequence and stops at the first failing row. The rows are in the same order as the present key arrays, so an input with several faults still reports the same one.

Take an older report with `engineVersion` "kestrin-pdf-engine-v2.1", `contractVersion` 2, four true flags and `timingsMs` of {"load": 12, "warm": 30}. The present code yields `contract_version` 2, all flags true and `timing_count` 2, and the table yields the same record. Add a key `extra` and both versions refuse it with "unknown field `extra`". Change "load" to -1 and both pass on the error from `read_u64`, since a negative number is not an unsigned integer.

Two details need care. The key array in `read_form` is a local variable and `ObjectReader` requires its keys to outlive it, which holds because the reader is local to the same function and never returned. The worker and legacy readers pass a temporary `sj::Source{}`, which lives until the call finishes, and the returned record keeps no reference to it. A record may now be partly filled when a row fails, but it is dropped and only the error leaves the function.

Callers should see no difference. The installer reads a pack's claim and the worker code validates a ready event, and both go through functions whose signatures I leave alone. The unknown-key check stays limited to the older form through the `closed` argument. The manifest and the current report must go on skipping keys they do not know, so a newer pack or worker can add fields without being refused here.

For tests, I would pin the pairing itself. A manifest with three different numbers, say 1, 2 and 3, should come back with each in its own member, because equal numbers would hide a swap. For the older form, one case per flag set to false shows that each flag is read on its own. Further cases worth having are a current report without `capabilities`, one with null there, and an older report with an extra key. All of these should give the same outcome before and after the change.

@@ -5,14 +5,17 @@
  * the same rules. A worker may also answer in an older fixed form, which has its own checks and is
  * tried only when the newer form cannot be read and the caller allows it. The requirement is
  * parsed anew for each check. Failures come back as messages, except a broken built-in
- * requirement, which ends the process.
+ * requirement, which ends the process. Each form is written down as a table that pairs a key with
+ * the step that reads its value.
  */
 #include "managed_pdf2zh/capabilities.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -74,32 +77,79 @@
   return list->value_or(std::vector<std::string>{});
 }
 
+// One key of a form and the step that reads its value into the record. The step is handed the
+// position of its own row, so no position is written by hand.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const sj::ObjectReader& r, std::size_t i, Record& out);
+};
+
+template <class T>
+std::expected<void, std::string> store(std::expected<T, std::string> result, T& target) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  target = std::move(*result);
+  return {};
+}
+
+// The step for a required number, flag or string. The member's type picks the read; a member of
+// any other type does not compile.
+template <auto Member, class Record>
+std::expected<void, std::string> read_member(const sj::ObjectReader& r, std::size_t i,
+                                             Record& out) {
+  using T = std::remove_cvref_t<decltype(out.*Member)>;
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return store(r.u32(i), out.*Member);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return store(r.boolean(i), out.*Member);
+  } else {
+    return store(r.string(i), out.*Member);
+  }
+}
+
+// Reads an object by its table, row by row, and stops at the first failure. A closed form refuses
+// keys outside the table before any value is read; otherwise they are skipped.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_form(const sj::Value& value, std::string_view type_name,
+                                             const Field<Record> (&fields)[N], bool closed,
+                                             const sj::Source& source) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  auto r = sj::ObjectReader::open(value, type_name, keys, source);
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (closed) {
+    for (const auto& member : value.members) {
+      bool known = false;
+      for (auto key : keys) known = known || member.key == key;
+      if (!known) return std::unexpected(fmt::format("unknown field `{}`", member.key));
+    }
+  }
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto stored = fields[i].read(*r, i, out);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Serves both the built-in requirement and a pack's manifest, so a change to the accepted keys
-// affects both. The numbers in the reads are positions in kKeys.
+// affects both.
 std::expected<Pdf2zhEngineCapabilities, std::string> read_record(
     const sj::Value& value, const sj::Source& source, std::type_identity<Pdf2zhEngineCapabilities>) {
-  static constexpr std::string_view kKeys[] = {"schemaVersion", "engineContractVersion",
-                                               "engineRevision", "capabilities"};
-  auto r = sj::ObjectReader::open(value, "struct Pdf2zhEngineCapabilities", kKeys, source);
-  if (!r) return std::unexpected(r.error());
-  Pdf2zhEngineCapabilities out;
-  auto schema = r->u32(0);
-  if (!schema) return std::unexpected(schema.error());
-  auto contract = r->u32(1);
-  if (!contract) return std::unexpected(contract.error());
-  auto revision = r->u32(2);
-  if (!revision) return std::unexpected(revision.error());
-  // Required here, unlike in the worker's report: a manifest without the list does not parse at
-  // all.
-  auto words = r->list<std::string>(3, /*required=*/true);
-  if (!words) return std::unexpected(words.error());
-  out.schema_version = *schema;
-  out.engine_contract_version = *contract;
-  out.engine_revision = *revision;
-  out.capabilities = std::move(*words);
-  return out;
+  static constexpr Field<Pdf2zhEngineCapabilities> kFields[] = {
+      {"schemaVersion", read_member<&Pdf2zhEngineCapabilities::schema_version>},
+      {"engineContractVersion", read_member<&Pdf2zhEngineCapabilities::engine_contract_version>},
+      {"engineRevision", read_member<&Pdf2zhEngineCapabilities::engine_revision>},
+      // Required here, unlike in the worker's report: a manifest without the list does not parse
+      // at all.
+      {"capabilities",
+       [](const sj::ObjectReader& r, std::size_t i, Pdf2zhEngineCapabilities& out) {
+         return store(r.list<std::string>(i, /*required=*/true), out.capabilities);
+       }},
+  };
+  return read_form(value, "struct Pdf2zhEngineCapabilities", kFields, /*closed=*/false, source);
 }
 
 namespace {
@@ -107,63 +157,48 @@
 // Has no schema version to read. An older report lacks "engineRevision", so it fails here, which
 // is what lets the caller go on to the older form.
 std::expected<WorkerEngineCapabilities, std::string> read_worker_report(const sj::Value& value) {
-  static constexpr std::string_view kKeys[] = {"contractVersion", "engineRevision",
-                                               "capabilities"};
-  const sj::Source source;
-  auto r = sj::ObjectReader::open(value, "struct WorkerEngineCapabilities", kKeys, source);
-  if (!r) return std::unexpected(r.error());
-  auto contract = r->u32(0);
-  if (!contract) return std::unexpected(contract.error());
-  auto revision = r->u32(1);
-  if (!revision) return std::unexpected(revision.error());
-  auto words = strings_or_empty(*r, 2);
-  if (!words) return std::unexpected(words.error());
-  return WorkerEngineCapabilities{*contract, *revision, std::move(*words)};
+  static constexpr Field<WorkerEngineCapabilities> kFields[] = {
+      {"contractVersion", read_member<&WorkerEngineCapabilities::contract_version>},
+      {"engineRevision", read_member<&WorkerEngineCapabilities::engine_revision>},
+      {"capabilities",
+       [](const sj::ObjectReader& r, std::size_t i, WorkerEngineCapabilities& out) {
+         return store(strings_or_empty(r, i), out.capabilities);
+       }},
+  };
+  return read_form(value, "struct WorkerEngineCapabilities", kFields, /*closed=*/false,
+                   sj::Source{});
+}
+
+// Taken as a raw value because the names of the timings are not fixed. Each one must still read
+// as an unsigned integer, so a single negative or textual timing spoils the report.
+std::expected<void, std::string> count_timings(const sj::ObjectReader& r, std::size_t i,
+                                               TrustedLegacyWorkerEngineCapabilities& out) {
+  const sj::Value* timings = r.find(i);
+  if (timings == nullptr) return std::unexpected(r.missing(i));
+  if (!timings->is_object()) return std::unexpected("invalid type for `timingsMs`");
+  for (const auto& member : timings->members) {
+    auto ms = sj::read_u64(member.value, r.source());
+    if (!ms) return std::unexpected(ms.error());
+  }
+  out.timing_count = timings->members.size();
+  return {};
 }
 
 std::expected<TrustedLegacyWorkerEngineCapabilities, std::string> read_legacy_report(
     const sj::Value& value) {
-  static constexpr std::string_view kKeys[] = {
-      "engineVersion",         "contractVersion",       "supportsPrepareWindow",
-      "supportsUnitCollection", "supportsPageRendering", "supportsSinglePageArtifacts",
-      "timingsMs"};
-  const sj::Source source;
-  auto r = sj::ObjectReader::open(value, "struct TrustedLegacyWorkerEngineCapabilities", kKeys,
-                                  source);
-  if (!r) return std::unexpected(r.error());
+  using Report = TrustedLegacyWorkerEngineCapabilities;
+  static constexpr Field<Report> kFields[] = {
+      {"engineVersion", read_member<&Report::engine_version>},
+      {"contractVersion", read_member<&Report::contract_version>},
+      {"supportsPrepareWindow", read_member<&Report::supports_prepare_window>},
+      {"supportsUnitCollection", read_member<&Report::supports_unit_collection>},
+      {"supportsPageRendering", read_member<&Report::supports_page_rendering>},
+      {"supportsSinglePageArtifacts", read_member<&Report::supports_single_page_artifacts>},
+      {"timingsMs", count_timings},
+  };
   // This form is closed: a key outside the seven makes it unreadable.
-  for (const auto& member : value.members) {
-    bool known = false;
-    for (auto key : kKeys) known = known || member.key == key;
-    if (!known) return std::unexpected(fmt::format("unknown field `{}`", member.key));
-  }
-  TrustedLegacyWorkerEngineCapabilities out;
-  auto version = r->string(0);
-  if (!version) return std::unexpected(version.error());
-  auto contract = r->u32(1);
-  if (!contract) return std::unexpected(contract.error());
-  // The pointers follow the order of kKeys from position 2 on: i = 0 reads "supportsPrepareWindow"
-  // into the first flag, i = 3 reads position 5 into the last. Both orders must change together.
-  bool* flags[] = {&out.supports_prepare_window, &out.supports_unit_collection,
-                   &out.supports_page_rendering, &out.supports_single_page_artifacts};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto flag = r->boolean(2 + i);
-    if (!flag) return std::unexpected(flag.error());
-    *flags[i] = *flag;
-  }
-  // Taken as a raw value because the names of the timings are not fixed. Each one must still read
-  // as an unsigned integer, so a single negative or textual timing spoils the report.
-  const sj::Value* timings = r->find(6);
-  if (timings == nullptr) return std::unexpected(r->missing(6));
-  if (!timings->is_object()) return std::unexpected("invalid type for `timingsMs`");
-  for (const auto& member : timings->members) {
-    auto ms = sj::read_u64(member.value, source);
-    if (!ms) return std::unexpected(ms.error());
-  }
-  out.engine_version = std::move(*version);
-  out.contract_version = *contract;
-  out.timing_count = timings->members.size();
-  return out;
+  return read_form(value, "struct TrustedLegacyWorkerEngineCapabilities", kFields,
+                   /*closed=*/true, sj::Source{});
 }
 
 }  // namespace
